The effect preview in an item slot ignores the slot's size. The item is scaled into the padding rect, but the effect is always drawn at its natural size. A two-tile effect is therefore cropped in a 32 pixel slot, and a one-tile effect looks lost in a larger one. Scale the preview, without distortion, to fit the padding rect, and centre it there with its displacement evened out. Keep the stack count readable above it, and draw no preview where the slot has no visible room. Let styles choose the effect through an `effect-preview-id` key.

The two pictures in a slot follow different rules today. drawItem computes a scale from the padding rect and the item's exact size, so the item grows and shrinks with the widget. drawEffectPreview passes a fixed 1.0f to the effect's draw call and only adjusts the position by the effect's width and height in tiles. The clip rect hides whatever sticks out, so a mismatch never spills over the neighbours, but it does show up as a cropped or undersized effect.

Take a padding rect of 32 by 32 at the origin and an effect of two by two tiles without displacement. center() gives (15, 15), the correction (2 - 2) * 16 is 0, and the frame covers pixels -17 to 46 on both axes. The clip leaves 0 to 31, so only the middle quarter of the effect's area is visible. With a fitted scale of 0.5 the bottom right cell goes to (16, 16), and the frame covers exactly 0 to 31.

A larger slot shows the opposite problem. In a padding rect of 64 by 48 at the origin, center() is (31, 23), so a one-tile effect is drawn at (15, 7) and stays 32 pixels wide, while a 32 pixel item beside it is scaled by 1.5. Fitted, the effect also gets min(2, 1.5) = 1.5. Its cell goes to (8, 0), and it covers 8 to 55 horizontally and the full height of 48.

The present centring has a small error too. The edges of a Rect are inclusive, so center() of a 32 pixel rect at 0 is 15, and a one-tile effect is drawn at -1. Its first row and column fall outside the clip even though the effect has exactly the size of the slot. I therefore compute the position from the start and the length of the padding rect instead of from center(), which gives 0 for that slot.

Both drawings need the same ratio, so I put it into one helper, fitScale, next to the constants. For the item it receives the exact size as both width and height, which is the same arithmetic as before, so the item's scale does not change. The tile size becomes a named constant as well, because the value 32 now matters in the item's minimum size, the item's offset and the effect's frame.

I considered fitting the effect by getExactSize, as the item does. That value describes the visible part of one frame, and an effect's visible part probably differs from phase to phase. The scale would then jump while the effect plays. The width and height in tiles are the same for every phase, so I fit the whole frame. The price is that an effect with wide transparent margins looks a little smaller than it could.

Another option is to reuse the item's scale for the effect, so that both keep their proportions from the map. That fails for the case that matters most: a two-tile effect over a one-tile item in a 32 pixel slot would still get a scale of 1 and still be cropped. It also gives no answer for a slot that has a preview and no item. Fitting the effect on its own handles both.

Displacement needs attention. ThingType::draw places the bottom right cell at dest less the displacement, with every length multiplied by the scale. drawItem already adds the displacement back, but the preview does not, so a displaced effect sits up and to the left of the centre and would be cut by the clip even when its size fits. The new position adds the scaled displacement on each axis. I do not compensate the draw offset, because that is an override someone sets on purpose, and the clip stays in place for it.

A fitted effect can fill the whole padding rect, which makes the present order in drawSelf a problem. The count is drawn first and the preview after it, so a bright effect would cover the number. I draw the preview directly after the item and the count after the preview. Without a preview the sequence is the same as now, and the border still follows both of them.

The new order has one side effect on colour. When the item is hidden, the server id is shown and no count is written, the id takes whatever colour the painter holds at that moment. With a preview active, that is now the widget's own colour, which drawEffectPreview sets. A visible item leaves the same colour behind in drawItem, so the two cases now agree, and I see no reason to prevent this.

The clip also needs care. intersection returns a rect that is not valid when the two rects do not overlap: a clip ending at y 99 and a padding rect starting at y 120 give top 120 and bottom 99. The present code hands that to setClipRect, and the test on oldClip suggests that an invalid rect probably means no clipping at all. I return early instead. I check the padding rect separately, because intersection normalises its operands and could turn reversed edges into a valid result.

Two numeric details remain. A ThingType that was never loaded has a size of -1 by -1, so the cell counts are raised to at least 1 before anything is divided by them. Positions are rounded with std::lround rather than truncated, because a ratio such as 32 / 96 is not exact in a float and truncation could lose a whole pixel. This needs the cmath header. For a three-tile effect in a 32 pixel slot the last cell starts at about 21.33 and is placed at 21.

A style can already set the item's id, count and visibility, but the table ends at show-id, so the effect can only be chosen through setEffectPreviewId. A slot's size is usually set in its style, so choosing the effect there as well belongs to the same feature. The new key calls the existing setter. Its value 0 means no preview, and negative ids stay excluded by the test in drawSelf.

Tests should compare pictures for a two-tile effect in a 32 pixel slot and a one-tile effect in a 64 by 48 slot, using the positions worked out above. Others should cover a displaced effect, a stack of 50 whose number stays on top of the preview, and a clip that does not overlap the slot, where the effect must leave no pixels. A style containing effect-preview-id should be checked through getEffectPreviewId. An item drawn without a preview must look the same as before.

@@ -1,8 +1,10 @@
 /*
- * Shows one item in a widget, painted in layers from background and image through item, count and
- * effect preview to border, icon and text, so later layers cover earlier ones. The id setter
- * creates, changes or drops the held item, and the count and sub-type methods work on that item
- * alone. Style keys go through the same setters or set the drawing flags directly.
+ * Shows one item in a widget, painted in layers from background and image through item, effect
+ * preview and count to border, icon and text, so later layers cover earlier ones. Item and effect
+ * preview are each scaled to the padding rect: the item sits at its bottom right corner, the
+ * effect in its middle. The id setter creates, changes or drops the held item, and the count and
+ * sub-type methods work on that item alone. Style keys go through the same setters or set the
+ * drawing flags directly.
  */
 #include "game/widgets/UIItem.h"
 
@@ -13,6 +15,7 @@
 #include "ui/StyleKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -22,6 +25,25 @@
 constexpr float MinimumOpacity = 0.003f;
 constexpr Color CountColor(uint8(231), uint8(231), uint8(231));
 constexpr int EffectPhaseMillis = 75;
+// the side of a tile, and of one cell of a thing's frame, before any scaling
+constexpr int TileSize = 32;
+
+// The largest scale at which a picture of this width and height fits the area without being
+// distorted: an area of 64 by 48 and a picture of 32 by 32 give min(2, 1.5) = 1.5.
+float fitScale(const Rect& area, int width, int height)
+{
+    return std::min(float(area.width()) / float(width), float(area.height()) / float(height));
+}
+
+// Where the last cell of a frame starts, on one axis, when the scaled frame is centred in an area
+// given by its first pixel and its length. ThingType::draw takes the displacement off again, so
+// it is added here. Two cells at scale 0.5 in 32 pixels from 0 give 16, one cell at scale 1.5 in
+// 64 pixels gives 8.
+int centredLastCell(int areaStart, int areaLength, int cells, float scale, int displacement)
+{
+    const float centred = (float(areaLength) + scale * float((cells - 2) * TileSize)) / 2.0f;
+    return areaStart + int(std::lround(centred + scale * float(displacement)));
+}
 
 } // namespace
 
@@ -76,9 +98,10 @@
     drawImage(rect);
     const Rect padding = getPaddingRect();
     if (m_itemVisible && m_item) drawItem(padding);
+    if (m_effectPreviewId > 0) drawEffectPreview(padding);
+    // The effect can fill the whole padding rect, so the count comes after it to stay readable.
     // This does not look at m_itemVisible: a hidden item still shows its count.
     if (m_item && getTextFont()) drawCount();
-    if (m_effectPreviewId > 0) drawEffectPreview(padding);
     drawBorder(rect);
     drawIcon(rect);
     drawText(rect);
@@ -87,15 +110,13 @@
 void UIItem::drawItem(const Rect& paddingRect)
 {
     // an item smaller than a tile keeps a tile's size
-    const int exact = std::max(32, m_item->getExactSize());
-    // The smaller ratio fits the item without distorting it: a 64 by 48 rect and a size of 32 give
-    // min(2, 1.5) = 1.5.
-    const float scale = std::min(float(paddingRect.width()) / float(exact), float(paddingRect.height()) / float(exact));
+    const int exact = std::max(TileSize, m_item->getExactSize());
+    const float scale = fitScale(paddingRect, exact, exact);
     const Point displacement = m_item->getDisplacement();
     // With scale 1.5 and no displacement, int(1.5 * -32) = -48 puts the destination 48 pixels
     // before the rect's end on both axes.
-    const Point dest(paddingRect.right() + 1 + int(scale * float(displacement.x - 32)),
-                     paddingRect.bottom() + 1 + int(scale * float(displacement.y - 32)));
+    const Point dest(paddingRect.right() + 1 + int(scale * float(displacement.x - TileSize)),
+                     paddingRect.bottom() + 1 + int(scale * float(displacement.y - TileSize)));
     g_painter->setColor(getColor());
     m_item->draw(dest, scale, true, nullptr);
 }
@@ -125,16 +146,26 @@
     if (size_t(m_effectPreviewId) >= effects.size()) return;
     ThingType* effect = effects[size_t(m_effectPreviewId)].get();
     const Rect oldClip = g_painter->getClipRect();
-    g_painter->setClipRect(oldClip.isValid() ? oldClip.intersection(paddingRect) : paddingRect);
-    g_painter->setColor(getColor());
+    const Rect clip = oldClip.isValid() ? oldClip.intersection(paddingRect) : paddingRect;
+    // Paddings that leave no room, or a clip that does not reach the slot: nothing would show. The
+    // padding rect is tested on its own because the intersection puts reversed edges in order.
+    if (!paddingRect.isValid() || !clip.isValid()) return;
+    // The whole frame is fitted, not its visible part as for the item: that part can differ from
+    // phase to phase, and the effect would change its size while it plays. A thing type that was
+    // never loaded has a negative size, hence the max.
+    const int cellsX = std::max(1, effect->getWidth());
+    const int cellsY = std::max(1, effect->getHeight());
+    const float scale = fitScale(paddingRect, cellsX * TileSize, cellsY * TileSize);
+    const Point displacement = effect->getDisplacement();
+    const Point dest(centredLastCell(paddingRect.left(), paddingRect.width(), cellsX, scale, displacement.x),
+                     centredLastCell(paddingRect.top(), paddingRect.height(), cellsY, scale, displacement.y));
     // The phase moves on every 75 ms and wraps: at 1000 ms with 8 phases, 13 % 8 = 5. The max
     // avoids a modulo by 0.
     const int phase = int(g_clock.millis() / EffectPhaseMillis % std::max(1, effect->getAnimationPhases()));
-    const Point centre = paddingRect.center();
-    // Width 1 shifts the effect 16 pixels left of the centre, 2 leaves it there and 3 shifts it 16
-    // right; height works likewise.
-    effect->draw(centre + Point((effect->getWidth() - 2) * 16, (effect->getHeight() - 2) * 16), 1.0f, 0, 0, 0, 0,
-                 phase);
+    // still clipped: a draw offset of the thing type can move the frame out of the rect
+    g_painter->setClipRect(clip);
+    g_painter->setColor(getColor());
+    effect->draw(dest, scale, 0, 0, 0, 0, phase);
     g_painter->setClipRect(oldClip);
 }
 
@@ -146,6 +177,8 @@
         {"item-visible", [](UIItem& w, const QVMLNode& n) { w.m_itemVisible = n.valueAs<bool>(); }},
         {"virtual", [](UIItem& w, const QVMLNode& n) { w.m_virtual = n.valueAs<bool>(); }},
         {"show-id", [](UIItem& w, const QVMLNode& n) { w.m_showId = n.valueAs<bool>(); }},
+        // 0 takes the preview away again
+        {"effect-preview-id", [](UIItem& w, const QVMLNode& n) { w.setEffectPreviewId(n.valueAs<int>()); }},
     };
     UIWidget::onStyleApply(styleName, styleNode);
     if (isDestroyed()) return;
